When saving raises a question, the answer can take minutes, and another program may write the file in that time. Today the check for other people's changes runs once, before any question. A version written while the person is still deciding is therefore replaced without a word.

An agreement to replace a file should hold only for the file as it stood when the question came up. If it has changed by the time the person agrees, or has since been opened elsewhere, they should be asked again. That includes changes made during the question about a damaged file. An unchanged file must bring no extra questions, and saving with `overOthers` stays free of these checks.

`saveDrawingAs` calls `othersAt` exactly once, at the top, and only when `words.overOthers` is false. After that, up to three questions can follow: the one built from the reason `othersAt` gives, the one in `mayReplaceFile`, and the one about a damaged file after a refused save. Each waits for a person, and nothing checks the file for other people's changes again before `drawing.save` runs. The answer to the first check is treated as still true however long the person takes.

The damaged case shows the cost most clearly. Say the session's own file was damaged when it was read and has not changed since. `othersAt` returns an empty text, the file is the drawing's own so `mayReplaceFile` is skipped, the save comes back as `FileStatus::Refused`, and the person sees `ui.save.damaged`. While that question is open, a colleague writes a repaired version. The person agrees, and the second save goes straight over the repair. With my change the file is looked at after that answer, `othersAt` now gives the changed reason, and the person gets that question before the second save. If they decline, the outcome has `isUnwanted` set and the colleague's version stays.

Repeating `othersAt` after each answer is not enough by itself. Suppose the file had already been changed once and the person agrees to that. `othersAt` still gives the same text afterwards, whether or not the file was written a second time, because it only compares with what this drawing last read or saved. A plain repeat would either ask forever or miss the second write. I need to remember which state of the file the person agreed to, and `markOf` from `FileMark.h` already describes a file by its size and time.

So I keep a small `FileState` with the mark and the reason, and a method `exceeds` that says whether the present state holds something the earlier agreement does not cover. With marks A and B standing for two versions, an agreement given at A with the changed reason covers a later look that finds A and the same reason, so no question follows. A look that finds B exceeds it, and the person is asked again. Under the present code both cases go on to the save alike.

Changes that only lower the risk should not bring a question back. If the other program closes the file while the person is thinking, the reason becomes empty and the mark stays the same, so `exceeds` is false. If the file is deleted meanwhile, its mark is empty and no longer counts as a difference, since there is nothing left to overwrite. If another program opens the file during the question from `mayReplaceFile`, there is a reason that was not there before, and that does need an answer.

The questions before the save move into `refusalNow`, which returns a `SaveOutcome` when the file may not be written and nothing when it may. After an agreement it stores the state and calls itself once more. The recursion goes deeper only when the file differs again after another answer, so a person's replies set its pace. I take the state before the question is shown, so a write at any moment while it is open shows up in the next look. When there was neither a reason from `othersAt` nor a call of `mayReplaceFile` it returns at once; otherwise a file that another program is still writing could keep it looking for no reason.

`saveDrawingAs` calls `refusalNow` before the first save and again after the person agrees about the damage, handing over the same `agreed` both times. That shared state keeps the sequence of questions as it is for a file nobody touches: someone who has agreed to the changed reason and then to the damage is not asked about the change a second time. Without a person, a reason from `othersAt` still becomes a plain failure with the `ui.save.words` hint, and `overOthers` still skips both the reason and the replace question.

Two limits are worth stating. The repeated question uses the same text as the first, because the message texts live outside this code and I don't want to depend on a name that may not exist. And a short moment remains between the last look and the write itself, which only locking could close. What goes away is the long window in which a question is waiting for its answer.

A test needs a `Person` whose `agreesTo` writes the file during the first question, with a different length so that the mark is sure to differ. Agreeing first and declining the repeat should give `isUnwanted` and leave the other program's bytes in place; agreeing twice should save. The same belongs in a test for the damaged question. A count of questions for an untouched file should pin that no extra one appears, and a file removed during the question should be saved without asking again, provided it isn't open elsewhere.

@@ -2,7 +2,9 @@
  * Decides whether the session's drawing may be written to a file, then writes it. saveDrawingAs
  * first looks for changes by others or another program holding the file, then asks before
  * replacing a file that is not the drawing's own, then saves, trying once more over a damaged file
- * when the person agrees. Each refusal comes back as a SaveOutcome with one message, and
+ * when the person agrees. Agreement to either of the first two counts only for the file as it stood
+ * when the question came up: when it has changed by the time of an answer, the person is asked
+ * again. Each refusal comes back as a SaveOutcome with one message, and
  * isUnwanted marks those where a person said no. Only a save that succeeds makes the file the
  * session's path.
  */
@@ -15,9 +17,24 @@
 #include "host/services/Messages.h"
 #include "host/services/Text.h"
 
+#include <optional>
+#include <string>
+
 namespace velmor {
 
 namespace {
+
+/// A file as a question about it finds it.
+struct FileState {
+    std::string mark;    ///< from markOf; empty for a file that is not there
+    std::wstring others; ///< why writing it would cost somebody else's work; empty when it would not
+
+    /// Whether there is something to lose that an agreement to the other state does not cover.
+    bool exceeds(const FileState &agreed) const
+    {
+        return (!mark.empty() && mark != agreed.mark) || (!others.empty() && others != agreed.others);
+    }
+};
 
 /// Why writing the file would cost somebody else's work; empty when it would not.
 std::wstring othersAt(Session &session, const std::filesystem::path &file)
@@ -47,34 +64,57 @@
            person->agreesTo(uiMessage("ui.save.exists", {wide(file.string())}), uiText("ui.save.replace"));
 }
 
+namespace {
+
+/// Why the file may not be written, after the person was asked; nothing when it may be. The file is looked at again
+/// after each agreement, since a question can stay open for long; agreed keeps the state that was agreed to last.
+std::optional<SaveOutcome> refusalNow(Session &session, Person *person, const std::filesystem::path &file,
+                                      const SaveWords &words, std::optional<FileState> &agreed)
+{
+    // overOthers also counts as agreement to replace any file.
+    if (words.overOthers)
+        return std::nullopt;
+    const FileState now{.mark = markOf(file), .others = othersAt(session, file)};
+    if (agreed && !now.exceeds(*agreed))
+        return std::nullopt;
+    if (!now.others.empty()) {
+        // With no person the reason becomes a plain failure, with isUnwanted false, followed
+        // by a hint about the words that would allow it.
+        if (!person)
+            return SaveOutcome{.message = now.others + L' ' + uiText("ui.save.words")};
+        if (!person->agreesTo(now.others + L' ' + uiText("ui.save.sure"), uiText("ui.save.replace")))
+            return SaveOutcome{.isUnwanted = true, .message = uiText("ui.save.kept")};
+    }
+    const bool isOwn = !session.path().empty() && isSameFile(file, session.path());
+    // The drawing's own file needs no question.
+    const bool isReplacing = !words.overAny && !isOwn;
+    if (isReplacing && !mayReplaceFile(session, file))
+        return SaveOutcome{.isUnwanted = true, .message = uiText("ui.save.kept")};
+    // Where nobody was asked, no time has passed.
+    if (!person || (now.others.empty() && !isReplacing))
+        return std::nullopt;
+    agreed = now;
+    return refusalNow(session, person, file, words, agreed);
+}
+
+} // namespace
+
 SaveOutcome saveDrawingAs(Session &session, const std::filesystem::path &file, const SaveWords &words)
 {
     Person *person = Person::of(session);
-    // Called only where person has been checked to be non-null.
-    const auto agrees = [&](const std::wstring &question) {
-        return person->agreesTo(question, uiText("ui.save.replace"));
-    };
-    if (!words.overOthers)
-        if (const std::wstring others = othersAt(session, file); !others.empty()) {
-            // With no person the reason becomes a plain failure, with isUnwanted false, followed
-            // by a hint about the words that would allow it.
-            if (!person)
-                return {.message = others + L' ' + uiText("ui.save.words")};
-            if (!agrees(others + L' ' + uiText("ui.save.sure")))
-                return {.isUnwanted = true, .message = uiText("ui.save.kept")};
-        }
-    const bool isOwn = !session.path().empty() && isSameFile(file, session.path());
-    // overOthers also counts as agreement to replace any file, and the drawing's own file needs no
-    // question.
-    if (!words.overAny && !words.overOthers && !isOwn && !mayReplaceFile(session, file))
-        return {.isUnwanted = true, .message = uiText("ui.save.kept")};
+    std::optional<FileState> agreed;
+    if (const auto refusal = refusalNow(session, person, file, words, agreed))
+        return *refusal;
     Drawing &drawing = *session.drawing();
     SaveResult saved = drawing.save(file, {.overwriteDamaged = words.overDamaged});
     // A refusal while the load report is damaged is the only case asked about. The second save
     // passes overwriteDamaged, so that reason cannot refuse it again.
     if (saved.status == FileStatus::Refused && person && drawing.loadReport().damaged() && !words.overDamaged) {
-        if (!agrees(uiText("ui.save.damaged")))
+        if (!person->agreesTo(uiText("ui.save.damaged"), uiText("ui.save.replace")))
             return {.isUnwanted = true, .message = uiText("ui.save.kept")};
+        // Others may have written the file while this question was open, too.
+        if (const auto refusal = refusalNow(session, person, file, words, agreed))
+            return *refusal;
         saved = drawing.save(file, {.overwriteDamaged = true});
     }
     if (!saved)
